The reader tests leave parts of the inline code in hls/readers.hpp without direct checks. The attribute table describes names as upper-case letters alone, although hyphens and digits belong to them too. It also cannot notice a name that the parser reports but a row does not expect. ForEachAttribute, TrimSpace and FindLineFeed have no tests of their own, and ParseInt is not compared with a reference around its 18-digit limit. Please cover these cases and correct the misleading comments, so that a slip in one of these hand-written loops fails close to its cause. No existing check may be weakened.

The header under test holds several small hand-written loops for reading playlist text: ForEachAttribute, the digit loop in ParseInt, TrimSpace and FindLineFeed. They are inline for speed, and each has a boundary where an off-by-one would be easy to make. I want those boundaries tested directly, because a failure in a whole playlist says little about which loop is wrong.

I start with the attribute table, because its comments mislead. The comment above it says that a name is the run of upper-case letters directly before '='. The header accepts A-Z, 0-9 and "-", so AVERAGE-BANDWIDTH is one name and not BANDWIDTH with something in front. Someone who trusts the comment could narrow the character set and believe that the tests agree.

The comment on the lookup list is wrong as well. It says that if a want map uses a name missing from the list, AsMap drops it and the row still passes. In fact the comparison is between the filtered map and the full want map, so the dropped name makes them differ and the row fails. The real blind spot is the opposite one: a name that the parser reports, but that is in neither the list nor the want map, disappears without a trace.

ForEachAttribute closes that blind spot, since it needs no list of names. A helper, LastValues, collects each pair it reports into a map and lets a later value overwrite an earlier one. Every row can then compare that map with the same want map. The check on ParseAttributes through AsMap stays exactly as it is, so the table gains a second expectation and loses none.

I considered reading Attributes::Items() instead. The header's comments say that a name given twice keeps its last value, but they do not make clear whether Items() still holds the earlier pair. A test on that would probably pin down a storage detail instead of a promise. ForEachAttribute is documented to call its function for each pair in order, so that is the safer thing to assert.

The new rows cover what the old comment denies. For "AVERAGE-BANDWIDTH=1,BANDWIDTH=2,X2=3" the expected map has three names with the values 1, 2 and 3. If hyphens were not name characters, the first pair would be read as BANDWIDTH=1, the second would overwrite it with 2, and AVERAGE-BANDWIDTH would be absent. A quoted value under GROUP-ID checks that a comma inside the quotes still belongs to the value.

The row "Xa-B=1" is an odd input, but it follows from the same rule. The run X ends at the lower-case a, which is not '=', so it gives nothing. The next run is "-B", and '=' follows it, so the name is "-B" with the value 1. This looks strange beside "fooBAR=7", yet it is the same behaviour, and it is good to have it written down.

The table can only see the last value of a repeated name, so order and repetition need a separate test. With A=1, then a quoted URI, then A=3 and an empty B at the end of the text, ForEachAttribute reports four pairs. The two A pairs appear in their own places. The empty B also checks that reading a value which starts at the very end of the text is safe.

For integers, the header reads up to 18 plain digits in a loop without an overflow check and passes everything else to ParseIntGeneral. The useful inputs are therefore on both sides of 18 characters. Runs of each digit from 1 to 8, at lengths 1 to 19, cross the limit, and nineteen eights still fit an int64. I add eighteen nines, a one followed by eighteen zeros, and zero-padded sevens of 18 and 19 characters.

Each of these texts is compared with std::from_chars, which the file already uses. The test first asserts that from_chars read the whole text without an error, so a bad input cannot quietly compare zero with zero. ParseInt and ParseIntGeneral must then both give that value. Eighteen nines, for example, go through the loop and give 999999999999999999, while the one with eighteen zeros has 19 characters and goes to the general reader. Calling ParseIntGeneral directly shows that the two routes agree on the short texts too.

The digit test in the shortcut is a pair of comparisons, so I also want the characters just outside '0' to '9', which are '/' and ':'. A text such as "1:" must read as 0. An 18-character text that ends in ':' is the most telling case, because the loop has already read seventeen digits before it gives up.

FindLineFeed compares 16 bytes at a time where SSE2 is available and finishes byte by byte. I try each size from 0 to 50 and each position of the line feed within it, which covers whole blocks, the tail and the places where they meet. A second line feed at the end of the text checks that the first one wins. For a size of 20 with the feed at position 16, the expected answer is 16, which the tail loop finds. Another check places a line feed just past the given end and requires the function to return the end.

I compare offsets and not pointers, because a failed comparison of const char* values would print them as addresses and hide the position. TrimSpace gets a short table: the six ASCII white-space characters go from both ends, inner spaces stay, and the control characters next to the tab-to-carriage-return range stay as well. A UTF-8 no-break space is also kept, which matters because its bytes are negative where char is signed.

Finally, LineReader depends on both FindLineFeed and TrimSpace, so one test joins lines of 0 to 40 characters with "\n" and again with "\r\n" and expects the same 41 lines back. This would show a line cut or merged when the search starts at an arbitrary offset in the text. The work needs only three more standard headers, and nothing in the readers themselves has to change. Every expected value follows from the header's code and its documented rules.

@@ -1,6 +1,7 @@
 /*
  * Tests the playlist text readers: attribute lists, integer, float, byte-range and date-time
- * conversion, and the line reader with its length cap. Table rows pin down edge behaviour.
+ * conversion, and the line reader with its length cap. Table rows pin down edge behaviour, and the
+ * header's inline loops (attributes, digits, trimming, line feeds) are checked on their own.
  * Malformed numbers read as zero rather than failing, integers saturate at the int64 limits, and
  * date-times either parse fully or give nothing. A line longer than kMaxLine stops the LineReader
  * with kLineTooLong, and Parser returns that same error for the whole playlist.
@@ -17,6 +18,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hls/manifest.hpp"
@@ -36,19 +40,30 @@
   return out;
 }
 
-// The rows show the parsing rules. A name is the run of upper-case letters directly before '='. An
-// unquoted value runs to the next comma. A quoted value ends at the next quote even past commas,
-// and an unclosed quote is kept as part of the value.
+// Every pair that ForEachAttribute reports, with the last value of a repeated name winning. It
+// needs no lookup list, so a name that a case does not expect shows up here.
+std::map<std::string, std::string> LastValues(std::string_view text) {
+  std::map<std::string, std::string> out;
+  hls::ForEachAttribute(text, [&out](std::string_view name, std::string_view value) {
+    out[std::string(name)] = std::string(value);
+  });
+  return out;
+}
+
+// The rows show the parsing rules. A name is the run of upper-case letters, digits and hyphens
+// directly before '='. An unquoted value runs to the next comma. A quoted value ends at the next
+// quote even past commas, and an unclosed quote is kept as part of the value.
 TEST(ParseAttributes, Table) {
   struct Case {
     const char* name;
     std::string text;
-    std::map<std::string, std::string> want;  // every name looked up below
-  };
-  // Every name used in any want map must be in this list, or AsMap drops it and the row still
-  // passes.
-  const std::vector<std::string> names = {"A",          "B",   "X",    "BANDWIDTH", "CODECS",
-                                          "RESOLUTION", "URI", "NAME", "BAR",       "IV"};
+    std::map<std::string, std::string> want;  // every name the text holds
+  };
+  // Every name used in any want map must be in this list, or AsMap drops it and the row fails. A
+  // name missing from both is caught by LastValues only.
+  const std::vector<std::string> names = {
+      "A",    "B",   "X",  "BANDWIDTH",         "CODECS",   "RESOLUTION", "URI",
+      "NAME", "BAR", "IV", "AVERAGE-BANDWIDTH", "GROUP-ID", "X2",         "-B"};
   const std::vector<Case> cases = {
       {"plain list",
        R"(BANDWIDTH=5000000,CODECS="avc1.640028,mp4a.40.2",RESOLUTION=1920x1080)",
@@ -65,6 +80,13 @@
        {{"NAME", "hello world "}, {"X", "1"}}},
       {"lower-case names ignored", "a=1,bandwidth=2,X=3", {{"X", "3"}}},
       {"name is the upper-case run before equals", "fooBAR=7", {{"BAR", "7"}}},
+      {"hyphens and digits belong to the name",
+       "AVERAGE-BANDWIDTH=1,BANDWIDTH=2,X2=3",
+       {{"AVERAGE-BANDWIDTH", "1"}, {"BANDWIDTH", "2"}, {"X2", "3"}}},
+      {"quoted value of a hyphenated name",
+       R"(GROUP-ID="a,b",X=1)",
+       {{"GROUP-ID", "a,b"}, {"X", "1"}}},
+      {"lower case cuts a hyphenated name", "Xa-B=1", {{"-B", "1"}}},
       {"text between pairs skipped", "junk BANDWIDTH=5, ,X=6", {{"BANDWIDTH", "5"}, {"X", "6"}}},
       {"value runs to the comma, equals included", "A=B=C,X=1", {{"A", "B=C"}, {"X", "1"}}},
       {"value at end of text", "IV=0x0102", {{"IV", "0x0102"}}},
@@ -75,7 +97,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AsMap(hls::ParseAttributes(c.text), names), c.want);
-  }
+    EXPECT_EQ(LastValues(c.text), c.want);
+  }
+}
+
+// A repeated name is reported each time, in its own place: keeping the last value is up to the
+// caller.
+TEST(ForEachAttribute, ReportsEveryPairInOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Pairs got;
+  hls::ForEachAttribute(R"(A=1,URI="x,y",A=3,B=)",
+                        [&got](std::string_view name, std::string_view value) {
+                          got.emplace_back(std::string(name), std::string(value));
+                        });
+  EXPECT_EQ(got, (Pairs{{"A", "1"}, {"URI", "x,y"}, {"A", "3"}, {"B", ""}}));
 }
 
 // Get tells an absent name from an empty value, while GetString folds an absent name into "".
@@ -120,6 +155,38 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(hls::ParseInt(c.text), c.want);
     EXPECT_EQ(hls::ParseInt64(c.text), c.want);
+  }
+}
+
+// Up to 18 plain digits take a shortcut without an overflow check; a sign or a nineteenth digit
+// hands the text to the general reader. Both must read exactly as from_chars reads.
+TEST(ParseNumbers, IntShortcutAgreesWithFromChars) {
+  std::vector<std::string> texts = {"0",
+                                    "-0",
+                                    std::string(17, '0') + "7",
+                                    std::string(18, '0') + "7",
+                                    std::string(18, '9'),
+                                    "1" + std::string(18, '0')};
+  for (std::size_t n = 1; n <= 19; ++n) {
+    // Nineteen eights still fit an int64, while nineteen nines would not.
+    for (char digit = '1'; digit <= '8'; ++digit) {
+      const std::string run(n, digit);
+      texts.push_back(run);
+      texts.push_back("-" + run);
+    }
+  }
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t);
+    std::int64_t want = 0;
+    const auto read = std::from_chars(t.data(), t.data() + t.size(), want);
+    ASSERT_TRUE(read.ec == std::errc{} && read.ptr == t.data() + t.size());
+    EXPECT_EQ(hls::ParseInt(t), want);
+    EXPECT_EQ(hls::ParseIntGeneral(t), want);
+  }
+  // '/' and ':' are the neighbours of '0' and '9'. The last text has 18 characters.
+  for (const char* t : {"/1", ":1", "1/", "1:", "12345678901234567:"}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(hls::ParseInt(t), 0);
   }
 }
 
@@ -257,6 +324,46 @@
   }
 }
 
+// Only the six ASCII white-space characters go, and only from the ends.
+TEST(TrimSpace, Table) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"nothing", "", ""},
+      {"only white space", " \t ", ""},
+      {"inner space kept", " a b\t", "a b"},
+      {"all six characters", " \t\n\v\f\ra\r\f\v\n\t ", "a"},
+      {"neighbouring control characters kept", "\ba\x0e", "\ba\x0e"},
+      {"no-break space kept", "\xc2\xa0z", "\xc2\xa0z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hls::TrimSpace(c.text), c.want);
+  }
+}
+
+// The search may go 16 bytes at a time, so the sizes cover whole blocks, tails and their seams.
+TEST(FindLineFeed, EverySizeAndPosition) {
+  auto find = [](std::string_view s) {
+    return static_cast<std::size_t>(hls::FindLineFeed(s.data(), s.data() + s.size()) - s.data());
+  };
+  for (std::size_t size = 0; size <= 50; ++size) {
+    SCOPED_TRACE(size);
+    // A line feed just past the end is not found.
+    const std::string fenced = std::string(size, 'a') + "\n";
+    EXPECT_EQ(find(std::string_view(fenced).substr(0, size)), size);
+    for (std::size_t pos = 0; pos < size; ++pos) {
+      std::string text(size, 'a');
+      text[pos] = '\n';
+      text.back() = '\n';  // the first one wins
+      EXPECT_EQ(find(text), pos);
+    }
+  }
+}
+
 // Pulls lines until Next returns nothing. After that, error() tells whether reading reached the
 // end or stopped on a failure.
 std::vector<std::string> ReadAll(hls::LineReader& r) {
@@ -271,6 +378,21 @@
   hls::LineReader r("#EXTM3U\r\n  a.ts \t\n\nlast");
   EXPECT_EQ(ReadAll(r), (std::vector<std::string>{"#EXTM3U", "a.ts", "", "last"}));
   EXPECT_FALSE(r.error().has_value());
+}
+
+// Lines of 0 to 40 characters come back whole, wherever in the text each one starts.
+TEST(LineReader, EveryShortLength) {
+  for (const char* ending : {"\n", "\r\n"}) {
+    std::vector<std::string> want;
+    std::string text;
+    for (std::size_t n = 0; n <= 40; ++n) {
+      want.push_back(std::string(n, static_cast<char>('a' + n % 26)));
+      text += want.back() + ending;
+    }
+    hls::LineReader r(text);
+    EXPECT_EQ(ReadAll(r), want);
+    EXPECT_FALSE(r.error().has_value());
+  }
 }
 
 // A line of exactly kMaxLine characters is accepted, and reading carries on past it.
